measure_art prints figures for things it did not measure and still exits with success. A stage whose frame cannot be read is listed with 100.00 edges and counts towards the median. A stage where no bullet was counted shows 100.0%, and one where no aircraft was counted shows 0.00:1. An edge map that fails to write does not change the exit status, and a write error partway through a map can go unnoticed. Unmeasured figures should show as such and stay out of the summary, and unread frames and failed maps should give a non-zero exit status.

The root of the problem is that the functions in tools/art_figures.h use ordinary numbers to say "no measurement", and main prints those numbers as results. stage_edge_share returns 1.0 when the frame cannot be read. ContrastTally::bullet_share() returns 1.0 when no bullet was counted. worst_aircraft stays at 0 when the aircraft was never counted. Each of these goes straight into the table, and the edge share also goes into edges, from which the median and the maximum are taken.

The edge share is the worst case, because the false value is an extreme one. If one stage of five cannot be read, its row says 100.00, the summary's "most" becomes 100.00%, and the median may move to a neighbouring value. The process then returns 0 as long as the contrast runs agree. A script that compares the figures would take that as a real change in the art rather than a failed reading.

For detection I rely on the value 1.0 itself. The header returns exactly 1.0 on a failed read, so testing e < 1.0 misses no failure. A genuine 1.0 would need a strong edge at every one of the 400 x 480 play-field pixels, which no stage's scenery comes near. Checking the size of the returned frame instead would be weaker, since a read that fails could still leave pixels in the vector. Changing the return type in the header would be cleaner in principle, but other users of stage_edge_share probably depend on the double, and this problem can be solved entirely in the tool.

An unread stage must also skip its edge map. At present write_edge_map receives the frame whatever happened, and it passes it to strong_edge_share, which walks the full play field and expects a full frame. There is nothing valid to draw in that case, so the call is made only for a frame that was read. The reader still learns which stage failed from a line on standard error, in the same "measure_art: cannot ..." form that the map failure already uses.

The map writer has its own gap. It ignores what fwrite returns and judges the whole file by fclose. The picture holds 921600 bytes of pixels, so the stream is flushed many times before the close. A flush that fails in the middle sets the stream's error indicator, but fclose reports on its own final flush and close, so it can still return 0. Reading ferror before closing catches the earlier failure without a check on each pixel. The result of ferror has to be saved first, because the stream is gone after fclose, and fclose must run in either case so that the file is not left open.

A failed map already prints a message, but the exit status does not reflect it. Someone who asks for maps in a folder that does not exist gets five messages and status 0. I make such a failure count towards the final status while the loop goes on, because the figures for the remaining stages are still valid and useful. Stopping at the first failure would throw away minutes of measuring for the sake of a side output.

For the table I want one small helper that returns either the formatted number or "-". The column widths then move to %6s for the edge share and for the bullet percentage, and to %8s for the lowest aircraft contrast. For a share of 0.0512 the old %6.2f gives "  5.12", and the helper's "5.12" under %6s gives the same six characters. A bullet share of 1.0 with bullets counted still prints "100.0%", and a worst contrast of 3.25 still prints as "  3.25:1". Rows with complete measurements therefore keep their exact text.

The contrast case is easy to reach without any fault in the program. By default one frame in 60 is looked at, so a run of 30 frames looks at none. Today such a stage shows 0/0 with 100.0% and 0.00:1, which reads as perfect bullets beside an invisible aircraft. With the helper, both become "-", while the 0/0 counts stay and explain why. I do not treat this as a failure: the run did what was asked, and a stage may have no bullets in the frames looked at, so the exit status stays 0.

The summary needs a decision when a stage is missing. A median over four stages would look comparable with a median over five, though it is not, so I print the median and the maximum only when every stage was read. Otherwise one sentence says why they are absent. This also removes any concern about indexing an empty vector if no stage could be read. The message about disagreeing runs keeps its wording, and the status is 1 if the runs disagree, a frame was unread or a map failed.

A test should pin down three things: a normal run with a writable map folder keeps its output and returns 0, a map folder that does not exist returns 1 while all five rows are still printed, and a run of 30 frames shows "-" in the bullet percentage and lowest aircraft columns. The unread frame is harder to provoke from outside, so that path probably has to be checked by reading. The comment at the top of the file should state the meaning of "-" and of the exit status, since scripts depend on both.

@@ -1,6 +1,9 @@
 // measure_art: the two figures of how the play field reads (tools/art_figures.h), per
 // stage: the share of play-field pixels on a strong edge 60 frames in, and how many of
 // the aircraft's and the enemy bullets' draws stand at 3:1 or more against their ground.
+// A figure with nothing behind it (a frame that could not be read, no bullet or aircraft
+// counted) is printed as "-". The exit status is 1 when a stage's frame could not be read,
+// an edge map could not be written or the two runs of a stage went different ways.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,16 @@
     return true;
 }
 
+// A figure as the table shows it: the value and its unit, or "-" when it was not measured.
+std::string figure(bool measured, double value, int places, const char* unit) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", places, value, unit);
+    return text;
+}
+
 // The frame dimmed, with the pixels on a strong edge in red, as a PPM picture.
+// False when any part of it could not be written.
 bool write_edge_map(const std::string& path, const art_figures::Frame& frame) {
     std::vector<uint8_t> marks;
     art_figures::strong_edge_share(frame, &marks);
@@ -35,7 +47,8 @@
                                 uint8_t(marks[i] ? 0 : ((p >> 8) & 0xFF) / 3), uint8_t(marks[i] ? 0 : (p & 0xFF) / 3)};
         std::fwrite(rgb, 1, 3, f);
     }
-    return std::fclose(f) == 0;
+    const bool written = !std::ferror(f);  // fclose does not tell of an earlier failed write
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -65,30 +78,44 @@
 
     std::vector<double> edges;
     bool agree = true;
+    bool all_read = true;      // every stage's frame could be read
+    bool maps_written = true;  // every edge map asked for was written
     std::printf("stage  edges%%  aircraft>=3:1  bullets>=3:1        lowest aircraft  hidden\n");
     for (int stage = 0; stage < 5; ++stage) {
         art_figures::Frame frame;
         const double e = art_figures::stage_edge_share(stage, &frame);
-        edges.push_back(e);
+        // 1.0 stands for a frame that could not be read: no stage has an edge at every pixel.
+        const bool measured = e < 1.0;
+        if (measured) {
+            edges.push_back(e);
+        } else {
+            std::fprintf(stderr, "measure_art: cannot read the frame of stage %d\n", stage + 1);
+            all_read = false;
+        }
         const std::string map = maps + "/stage" + std::to_string(stage + 1) + "_edges.ppm";
-        if (!maps.empty() && !write_edge_map(map, frame))
+        if (measured && !maps.empty() && !write_edge_map(map, frame)) {
             std::fprintf(stderr, "measure_art: cannot write %s\n", map.c_str());
+            maps_written = false;
+        }
+        const std::string edge_text = figure(measured, 100 * e, 2, "");
         if (edges_only) {
-            std::printf("%5d  %6.2f\n", stage + 1, 100 * e);
+            std::printf("%5d  %6s\n", stage + 1, edge_text.c_str());
             continue;
         }
         o.stage = stage;
         const art_figures::ContrastTally t = art_figures::stage_contrast(o);
         agree = agree && t.runs_agree;
-        std::printf("%5d  %6.2f  %5d/%-5d  %6d/%-6d %5.1f%%  %6.2f:1  %6d\n", stage + 1, 100 * e, t.aircraft_clear,
-                    t.aircraft, t.bullets_clear, t.bullets, 100 * t.bullet_share(), t.worst_aircraft, t.hidden);
+        const std::string bullet_text = figure(t.bullets > 0, 100 * t.bullet_share(), 1, "%");
+        const std::string lowest_text = figure(t.aircraft > 0, t.worst_aircraft, 2, ":1");
+        std::printf("%5d  %6s  %5d/%-5d  %6d/%-6d %6s  %8s  %6d\n", stage + 1, edge_text.c_str(), t.aircraft_clear,
+                    t.aircraft, t.bullets_clear, t.bullets, bullet_text.c_str(), lowest_text.c_str(), t.hidden);
     }
-    std::vector<double> sorted = edges;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("edges: median %.2f%%, most %.2f%%\n", 100 * sorted[sorted.size() / 2], 100 * sorted.back());
-    if (!agree) {
-        std::printf("the two runs of a stage went different ways: contrast figures not valid\n");
-        return 1;
+    if (all_read) {
+        std::sort(edges.begin(), edges.end());
+        std::printf("edges: median %.2f%%, most %.2f%%\n", 100 * edges[edges.size() / 2], 100 * edges.back());
+    } else {
+        std::printf("the frame of a stage could not be read: no median or most of the edges\n");
     }
-    return 0;
+    if (!agree) std::printf("the two runs of a stage went different ways: contrast figures not valid\n");
+    return agree && all_read && maps_written ? 0 : 1;
 }
